The helper tests beneath the messaging SDK leave promised behaviour unchecked. Wanted is coverage of:
- two-digit system versions and the machine name
- the sequence counter
- URL schemes listed in a later entry or merely sharing a prefix
- extra information on server errors, and the message of every SDK error code
- the timed report that takes no switch, and other non-zero switch values
- switching statistics back on and forgetting the reporter

The delayed-block test should prove that the block runs on time, can be cancelled and stays on its caller's loop. Its clock override must not leak. Existing checks must stay, because regressions here would otherwise go unnoticed.

The weakest spot is the delayed-block test. Its comment says that the block is not due at 0.4 s, is due at 0.5 s, and does not repeat. The code checks zero runs after 0.4 s, then advances 0.1 s and runs the loop, then advances another second and runs the loop again, and only then expects one run. Nothing is compared between those last two passes.

In numbers, a block that wrongly fires at 1.5 s instead of 0.5 s gives zero runs at 0.4 s, zero at 0.5 s and one at 1.5 s, so the present test passes. With a comparison right after the 0.1 s step, the same fault shows zero where one is expected. The later comparison stays, because it is the one that catches a repeating block.

I have to be careful with the arithmetic of that new comparison. The manual clock starts at 1.7e9 seconds, where a double has a step of about 2.4e-7, so adding 0.4 and then 0.1 could in principle land below 0.5. I worked it through in units of that step: 0.4 rounds to 1677722 steps, and adding 0.1 rounds to 2097152 steps, which is exactly one half. The sum therefore meets the due time. The new cases use 0.25 and 0.5, which are exact in binary.

The same test installs the manual clock by hand and restores the system clock in its last line. With one test and no fatal assertion this works, but an exception from the block or the loop would skip the restore. Since I want three tests on that clock, I move installing and restoring into SetUp and TearDown, which also empties the main loop afterwards. The fixture keeps the suite name PerformBlockAfterDelay, so any test filter on that name still matches.

Two further properties of the delayed block deserve a test. The call returns a timer id, so cancelling with that id must prevent the run. The block also belongs to the loop of the calling thread, with the main loop only as the fallback. I check the second without a worker thread: a local SdkRunLoop runs a posted call that schedules the block, and that makes it the current loop. Advancing the clock and driving the main loop must then give zero runs, and driving the local loop must give one. A real thread would add timing questions without testing anything more.

For the SDK information, the machine name is only checked for not being empty, so any text passes. Comparing it with VarnholtOSDKdeviceMachine ties it to the helper that reads it. The major version is tried with "6.9.1", which gives "6", and without an override, which gives "7". Code that simply took the first character would satisfy both. With "10.3.1" such code gives "1", while the part before the first dot is "10". The override is set before the existing Reset call, so it is still undone in the same place.

The sequence text gets a small test of its own. The counter is process-wide, so I cannot expect a fixed starting value when other tests may have drawn from it. I check that the first text is made of digits and that the next is exactly one higher. Between the two draws I raise the counter of the API calls, because the two are meant to be separate, and I put that other counter back afterwards.

The scheme table covers a listed scheme and several refusals, but its listed scheme sits in the first entry. A lookup that stopped after one entry would pass. I add a case where the first entry has a name and no scheme list, and the second lists "varnholt42". A second new case lists only "varnholt421", which must not count as "varnholt42" because the match is exact. That case also carries an empty resource object, which still counts as a resource entry because the rule asks only for an object.

In the server-code loop each call passes no extra information, and nothing checks that the entry is then absent. I add that check, and I compare commonServerCode against the same table so that the plain lookup and the dictionary cannot drift apart. After the loop one call passes extra information: 100030 with "x" must give code 3 and carry "x" under the extra-information key.

The messages of the SDK codes are worth one complete table. The enum and the message constants are declared side by side, so a swapped pair is an easy mistake to make. I list all sixteen codes with their constants and follow each through the lookup, the dictionary and the reply made from it. I use the constants and not the texts, because what matters here is the pairing. Codes 14 and 99 have no message and must give null, and a null or text value must give no reply.

On the reporting side, the switch is tried with 1 only, in the untimed form. Any non-zero value is meant to answer true and queue nothing, so I add -1 and also the timed form with 2, ahead of the existing check that nothing is pending. If either call queued a report, that check would see it at once.

The timed report without a switch has no test of its own near the other forms. I send one with 3.7 seconds and read the decoded parameters, expecting "3" for the time. I compare parameters and not the raw query because the order of entries is not the subject here. A second report has an empty app id together with a time and a version, and must arrive with an empty query. I wait for the first report before sending the second, so their order is known and no multiset is needed for the queries.

The statistics test that starts the SDK itself ends when the switch is turned off. I let it continue: the switch must report false, turning it on must enable the statistics again, and a further API call must be stored after the first one. Finally Reset must forget both the reporter and the remembered switch. I do not assert what happens to a call made while the master switch is off, since that is the statistics SDK's own behaviour and probably belongs with its tests.

All of this stays within the existing tests' means: the local server, the statistics probe and the manual clock. The only new include is for the API call counter. The opening comment describes how the tests share their fixtures, so it needs a sentence about the delayed-block fixture. No present check is dropped; the last one in the delayed-block test becomes two.

@@ -5,8 +5,10 @@
  * override they set. The data-report tests share a fixture that points the settings at a local
  * server, and they read the outcome from the requests it received or from the stored statistics
  * events. Both statistics users share one process-wide configuration, so whichever starts first
- * decides whose key and settings hold.
+ * decides whose key and settings hold. The delayed-block tests have a fixture of their own, which
+ * installs a manual clock and puts the system's clock back.
  */
+#include "APIBase.h"
 #include "ConfigManager.h"
 #include "DeploySettings.h"
 #include "FakeVarnholtServer.h"
@@ -94,10 +96,28 @@
     // status_version is the part of the system version before the first dot: "6.9.1" gives "6".
     EXPECT_EQ("6", *info.string("status_version"));
     EXPECT_FALSE(info.string("status_machine")->empty());
+    EXPECT_EQ(VarnholtApiTool::VarnholtOSDKdeviceMachine(), *info.string("status_machine"));
+    // The cut is at the dot and not after one character, so a major version of two digits stays
+    // whole.
+    SharingDevice::SetSystemVersion("10.3.1");
+    EXPECT_EQ("10", *VarnholtApiTool::SDKInfo().string("status_version"));
     // Dropping the override keeps it from leaking into later tests, and the next line then shows
     // the major version reported without one.
     SharingDevice::Reset();
     EXPECT_EQ("7", *VarnholtApiTool::SDKInfo().string("status_version"));
+}
+
+TEST(VarnholtApiTool, SequenceTextCountsUpOnACounterOfItsOwn)
+{
+    // The counter lasts as long as the process, and other tests may have drawn from it, so the
+    // step is checked and not the starting value.
+    const std::string first = VarnholtApiTool::seq();
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(std::string::npos, first.find_first_not_of("0123456789")) << first;
+    // The API calls are numbered separately: drawing one of their numbers leaves no gap here.
+    APIBase::getApiBaseSeq();
+    EXPECT_EQ(std::to_string(std::stol(first) + 1), VarnholtApiTool::seq());
+    APIBase::resetApiBaseSeq();
 }
 
 TEST(VarnholtApiTool, SchemesAndResourceEntryOfTheInfoDictionary)
@@ -117,6 +137,12 @@
         {"listed", R"({"CFBundleURLTypes":[{"CFBundleURLSchemes":["x","varnholt42"]}],
                        "varnholtSDKResource":{"NavigationBar":"a.png"}})",
          true, true},
+        {"listed in a later item", R"({"CFBundleURLTypes":[{"CFBundleURLName":"web"},
+                                                           {"CFBundleURLSchemes":["varnholt42"]}]})",
+         true, false},
+        {"longer scheme, empty resource", R"({"CFBundleURLTypes":[{"CFBundleURLSchemes":["varnholt421"]}],
+                                              "varnholtSDKResource":{}})",
+         false, true},
         {"case differs", R"({"CFBundleURLTypes":[{"CFBundleURLSchemes":["Varnholt42"]}]})", false, false},
         {"schemes not a list", R"({"CFBundleURLTypes":[{"CFBundleURLSchemes":"varnholt42"}],
                                    "varnholtSDKResource":"a.png"})",
@@ -151,7 +177,14 @@
         const nlohmann::json error = VarnholtOpenSDKErrorUtil::openSDKErrorWithCommonServerCode(c.first, std::nullopt);
         EXPECT_EQ(c.second, error["ret"].get<long>()) << c.first;
         EXPECT_EQ(VarnholtOpenSDKErrorUtil::openSDKErrorMsgForErrorCode(c.second), error["msg"].get<std::string>());
-    }
+        EXPECT_FALSE(error.contains(VarnholtOpenSDKErrorKeyExtraInfo)) << c.first;
+        EXPECT_EQ(c.second, VarnholtOpenSDKErrorUtil::commonServerCode(c.first)) << c.first;
+    }
+    // Extra information travels along with the mapped code.
+    const nlohmann::json login =
+        VarnholtOpenSDKErrorUtil::openSDKErrorWithCommonServerCode(100030, nlohmann::json("x"));
+    EXPECT_EQ(3, login["ret"].get<long>());
+    EXPECT_EQ("x", login[VarnholtOpenSDKErrorKeyExtraInfo].get<std::string>());
 }
 
 TEST(VarnholtOpenSDKErrorUtil, PlatformUrlErrorsMapOntoSdkCodes)
@@ -172,6 +205,42 @@
     // The domain counts as well as the number: -1009 gives 5 in the URL domain but 1 in another
     // one, where the same number may mean something else.
     EXPECT_EQ(1, VarnholtOpenSDKErrorUtil::openSDKErrorFromOSError(VarnholtError("other", -1009))["ret"].get<int>());
+}
+
+TEST(VarnholtOpenSDKErrorUtil, EveryCodeKeepsItsMessageUpToTheReply)
+{
+    const std::pair<long, const char*> cases[] = {
+        {kVarnholtOpenSDKErrorSuccess, VarnholtOpenSDKErrorMsgSuccess},
+        {kVarnholtOpenSDKErrorUnknown, VarnholtOpenSDKErrorMsgUnknown},
+        {kVarnholtOpenSDKErrorUserCancel, VarnholtOpenSDKErrorMsgUserCancel},
+        {kVarnholtOpenSDKErrorReLogin, VarnholtOpenSDKErrorMsgReLogin},
+        {kVarnholtOpenSDKErrorOperationDeny, VarnholtOpenSDKErrorMsgOperationDeny},
+        {kVarnholtOpenSDKErrorNetwork, VarnholtOpenSDKErrorMsgNetwork},
+        {kVarnholtOpenSDKErrorURL, VarnholtOpenSDKErrorMsgURL},
+        {kVarnholtOpenSDKErrorDataParse, VarnholtOpenSDKErrorMsgDataParse},
+        {kVarnholtOpenSDKErrorParam, VarnholtOpenSDKErrorMsgParam},
+        {kVarnholtOpenSDKErrorTimeout, VarnholtOpenSDKErrorMsgTimeout},
+        {kVarnholtOpenSDKErrorSecurity, VarnholtOpenSDKErrorMsgSecurity},
+        {kVarnholtOpenSDKErrorIO, VarnholtOpenSDKErrorMsgIO},
+        {kVarnholtOpenSDKErrorServer, VarnholtOpenSDKErrorMsgServer},
+        {kVarnholtOpenSDKErrorWebPage, VarnholtOpenSDKErrorMsgWebPage},
+        {kVarnholtOpenSDKErrorUserHeadPicLarge, VarnholtOpenSDKErrorMsgUserHeadPicLarge},
+        {kVarnholtOpenSDKErrorUnsupportedAPI, VarnholtOpenSDKErrorMsgUnsupportedAPI},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(c.second, VarnholtOpenSDKErrorUtil::openSDKErrorMsgForErrorCode(c.first)) << c.first;
+        const nlohmann::json error = VarnholtOpenSDKErrorUtil::openSDKErrorWithCode(c.first, std::nullopt);
+        EXPECT_EQ(c.first, error["ret"].get<long>());
+        auto reply = VarnholtOpenSDKErrorUtil::apiResponse(error);
+        ASSERT_NE(nullptr, reply) << c.first;
+        EXPECT_EQ(c.first, reply->detailRetCode);
+        EXPECT_EQ(c.second, reply->errorMsg) << c.first;
+    }
+    // Codes outside the table have no message, and values that are no object give no reply.
+    EXPECT_EQ(nullptr, VarnholtOpenSDKErrorUtil::openSDKErrorMsgForErrorCode(14));
+    EXPECT_EQ(nullptr, VarnholtOpenSDKErrorUtil::openSDKErrorMsgForErrorCode(99));
+    EXPECT_EQ(nullptr, VarnholtOpenSDKErrorUtil::apiResponse(nlohmann::json()));
+    EXPECT_EQ(nullptr, VarnholtOpenSDKErrorUtil::apiResponse(nlohmann::json("text")));
 }
 
 TEST(VarnholtOpenSDKErrorUtil, ErrorDictionariesAndReplies)
@@ -282,6 +351,9 @@
     // A first argument of 1 switches the report off: the call still returns true but queues
     // nothing, so true does not mean that something was sent.
     EXPECT_TRUE(VarnholtDataReport::reportData(1, "10653", "A", std::nullopt));
+    // Any other value but 0 does the same, and so does the timed form.
+    EXPECT_TRUE(VarnholtDataReport::reportData(-1, "10653", "A", std::nullopt));
+    EXPECT_TRUE(VarnholtDataReport::reportDataWithTime(2, "10786", "A", 2.9, std::nullopt));
     EXPECT_EQ(0u, VarnholtDataReport::PendingReports());
     EXPECT_TRUE(VarnholtDataReport::reportData(0, "10653", "A", std::string("android.9")));
     EXPECT_TRUE(VarnholtDataReport::reportBonuliData("10653", "", std::nullopt));
@@ -291,6 +363,24 @@
     // the second form, which was given no action or version.
     std::multiset<std::string> queries{reports[0].query, reports[1].query};
     EXPECT_EQ((std::multiset<std::string>{"strValue=A&nValue=10653&qver=android.9&tag=0", ""}), queries);
+}
+
+TEST_F(VarnholtDataReportTest, TimedReportWithoutASwitch)
+{
+    const std::string action = VarnholtDataReport::kActionShareStory;
+    EXPECT_TRUE(VarnholtDataReport::reportBonuliDataWithTime(action, "A", 3.7, std::string("android.9")));
+    auto reports = WaitForReports(1);
+    ASSERT_EQ(1u, reports.size());
+    EXPECT_EQ("A", reports[0].params["strValue"]);
+    EXPECT_EQ(action, reports[0].params["nValue"]);
+    EXPECT_EQ("android.9", reports[0].params["qver"]);
+    EXPECT_EQ("3", reports[0].params["elt"]);
+    // Without an app id the time and the version are left out as well. The first report has
+    // arrived by now, so this one is the second.
+    EXPECT_TRUE(VarnholtDataReport::reportBonuliDataWithTime(action, "", 3.7, std::string("android.9")));
+    reports = WaitForReports(2);
+    ASSERT_EQ(2u, reports.size());
+    EXPECT_EQ("", reports[1].query);
 }
 
 // Alone in its process the messaging SDK starts the statistics SDK itself,
@@ -322,6 +412,16 @@
 
     VarnholtDataReport::orvikSetEnable(false);
     EXPECT_FALSE(OrvikConfig::getInstance().get().statEnable);
+    EXPECT_EQ(std::optional<bool>(false), VarnholtDataReport::statisticsSwitch());
+    VarnholtDataReport::orvikSetEnable(true);
+    EXPECT_TRUE(OrvikConfig::getInstance().get().statEnable);
+    VarnholtDataReport::orvikReportApi("add_share");
+    EXPECT_EQ((std::vector<std::string>{"get_user_info", "add_share"}), StatisticsProbe::ReportedApis());
+
+    // Reset forgets the reporter and what the switch last said.
+    VarnholtDataReport::Reset();
+    EXPECT_EQ(nullptr, VarnholtDataReport::statisticsClient());
+    EXPECT_FALSE(VarnholtDataReport::statisticsSwitch().has_value());
 }
 
 // Inside the game the statistics SDK runs under the game's key: the
@@ -380,23 +480,71 @@
     EXPECT_EQ((std::vector<std::string>{"get_user_info", "add_share"}), StatisticsProbe::ReportedApis());
 }
 
-TEST(PerformBlockAfterDelay, RunsOnceAfterTheDelayOfTheSharedClock)
-{
-    SdkRunLoop::ResetMain();
-    auto clock = std::make_shared<SdkManualClock>();
-    // The manual clock has to be in place before the block is scheduled. Advancing it runs nothing
-    // by itself; a due block runs inside RunDue. At 0.4 s the block is not due, at 0.5 s it is,
-    // and the further second shows that it does not repeat.
-    SdkClock::SetShared(clock);
+namespace {
+
+// The manual clock has to be in place before a block is scheduled, and TearDown puts the system's
+// clock back however the test ends.
+class PerformBlockAfterDelay : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        SdkRunLoop::ResetMain();
+        SdkClock::SetShared(clock);
+    }
+    void TearDown() override
+    {
+        SdkRunLoop::ResetMain();
+        SdkClock::SetShared(nullptr);
+    }
+
+    // Advancing the clock runs nothing by itself; a due block runs inside RunDue.
+    void AdvanceAndRunMain(double seconds)
+    {
+        clock->Advance(seconds);
+        SdkRunLoop::Main().RunDue();
+    }
+
+    std::shared_ptr<SdkManualClock> clock = std::make_shared<SdkManualClock>();
+};
+
+} // namespace
+
+TEST_F(PerformBlockAfterDelay, RunsOnceAfterTheDelayOfTheSharedClock)
+{
+    // At 0.4 s the block is not due, at 0.5 s it is, and the further second shows that it does
+    // not repeat.
     int runs = 0;
     performBlockAfterDelay([&runs] { ++runs; }, 0.5);
-    clock->Advance(0.4);
-    SdkRunLoop::Main().RunDue();
+    AdvanceAndRunMain(0.4);
     EXPECT_EQ(0, runs);
-    clock->Advance(0.1);
-    SdkRunLoop::Main().RunDue();
-    clock->Advance(1.0);
-    SdkRunLoop::Main().RunDue();
+    AdvanceAndRunMain(0.1);
     EXPECT_EQ(1, runs);
-    SdkClock::SetShared(nullptr);
-}
+    AdvanceAndRunMain(1.0);
+    EXPECT_EQ(1, runs);
+}
+
+TEST_F(PerformBlockAfterDelay, CancelledBlockNeverRuns)
+{
+    int runs = 0;
+    const SdkRunLoop::TimerId id = performBlockAfterDelay([&runs] { ++runs; }, 0.5);
+    EXPECT_TRUE(SdkRunLoop::Main().HasTimer(id));
+    SdkRunLoop::Main().CancelTimer(id);
+    EXPECT_FALSE(SdkRunLoop::Main().HasTimer(id));
+    AdvanceAndRunMain(1.0);
+    EXPECT_EQ(0, runs);
+}
+
+TEST_F(PerformBlockAfterDelay, BlockBelongsToTheLoopOfItsCaller)
+{
+    // A posted call runs inside its loop, which makes that loop the caller's, even on the thread
+    // that drives the main loop as well.
+    SdkRunLoop loop;
+    int runs = 0;
+    loop.Post([&runs] { performBlockAfterDelay([&runs] { ++runs; }, 0.25); });
+    loop.RunDue();
+    AdvanceAndRunMain(0.5);
+    EXPECT_EQ(0, runs);
+    loop.RunDue();
+    EXPECT_EQ(1, runs);
+}
